When a saved workspace record is rejected, the message names the key but not what was found there. A bad colour in a palette of up to 256 swatches gives no clue to which swatch it is or which of r, g, b and a is at fault. A number where a name belongs is reported just as vaguely. A wrong type should be reported with what the value actually is, and palette colours and names with their position in the list. A required key that is present but null should say so. Keep today's wording as the start of each message, and accept or reject the same records.

The reader refuses a record at its first fault and hands back a message, and the message is all that anyone has to work from afterwards. At present, `fail()` builds it from two parts, the key and a fixed phrase such as "is not a string". The value that failed the check is in the caller's hand at that moment, but nothing about it reaches the text. So the message says what was expected and not what was found.

The gap is widest for the palette. The loop over `customPalette` passes the same key to `in.color()` for every item, so a fault in the first colour and a fault in the last one read exactly alike. The names have the same trouble, because their message says only that the list holds a value that is not text. By contrast, the loop over `modeSizes` already names the entry that failed, so the two lists fall short of what the file does elsewhere.

Take a palette of three colours whose third item is {"r":0.1,"b":0.3,"a":1}. The present message is: the value of "customPalette" is not a colour with the numbers r, g, b and a. That is true, but it leaves the reader to check three objects by eye, and a real palette can hold 256. With the new lines the same text is followed by (entry 3: g is missing), which leads straight to the spot.

For a single value, consider `stepCount` holding 5.5. Today the message ends at "is not a whole number that fits", and the same words appear for the string "5" and for 1e19, although these are three different mistakes. The new endings are (it is the number 5.5), (it is a string) and (it is the number 1e+19). Each of them tells the reader which part of the combined condition in `integer()` was broken.

I put the detail at the end, in brackets, and leave the existing phrases untouched. The header exposes the message as the `error` string of `Decoded`, so other code probably shows or logs it, and some of that code may look for a known phrase. A suffix keeps any such search working. An exact comparison with one of these messages would notice the difference, so that still has to be checked among the tests.

The description of a value belongs in one place, so I want a small function, `kindOf()`, that turns a `QJsonValue` into words. It gives numbers and Booleans as they are, because they are short and often explain the fault by themselves. A string is described only as a string. Its content can be long, and it comes from a damaged or foreign record, so copying it into a message does more harm than good.

For colours, `TvColor::fromJson()` returns only an empty optional, so the reason has to be worked out afterwards. The header of `TvColor` states the rule: all four keys are required and must be numbers. `colorFault()` applies that rule to a value that has already been refused and reports the first member, in the order r, g, b, a, that is missing or not a number. It does not decide anything itself, so the reader cannot become stricter or looser through it.

I considered checking the members inside `color()` before calling `TvColor::fromJson()`, which would save the second look. However, that would put the acceptance rule in two places, and the copies could drift apart. Looking again only after a refusal costs nothing for good records. If the two ever disagree, `colorFault()` falls back to saying that the value is an object, which is vague but not false.

The position in a list needs a convention. I count from 1, since the text is meant for a person, and `color()` takes 0 as its default to mean that the value does not stand in a list. That keeps the calls for `first` and `last` as they are. The position is turned into text only inside the failing branch, so a full palette pays for one integer increment per colour and builds no strings.

For the names, null is a legitimate entry that holds the place of a colour without a name. The counter therefore has to advance before the null check, otherwise every null would shift the later positions. With [null, "Sky", 7] the new message ends in (entry 3: it is the number 7), and the 3 matches the third colour in `customPalette`. I keep this message's own sentence rather than forcing it through `fail()`, because its wording differs from the common pattern.

The checks that a value is a list or an object are written out by hand in `fromJson()`, with the full sentence repeated each time. Since they now need the detail as well, I move them into `Reader` as `list()` and `object()`, beside `string()` and `boolean()`. `fail()` produces the same sentence from the key and the phrase, so the beginning of the text stays the same. These two methods only check, and the loops go on reading `v->toArray()` and the `sizes` object as before.

A required key has one more case. `required()` goes through `optional()`, so a key that is present with the value null is reported as missing, and somebody who opens the record and sees the key there may doubt the message. I keep "is missing", because null does count as absent, and add (it is null) when the key is really there. A key that is truly absent gets no brackets at all, which is why `fail()` leaves an empty detail out.

Some messages stay as they are on purpose. The entries of `modeSizes` already carry the key and the reason that `StoredSize::fromJson()` gives, so a second description would only repeat it. Nothing changes in which records pass: every condition keeps its operands, and the values stored in `s` come from the same expressions. Only the text after a refusal grows longer.

A test should pin down the text for a colour without g in the third place, for a colour entry that is itself a string, and for a number after a null among the names. It should also cover `stepCount` as 5.5, as a string, as null and absent, because the last two differ only in the brackets. One case with two faulty colours is worth having, to show that the first is the one reported. Finally, a palette with a null name should still decode without any error.

@@ -17,7 +17,50 @@
 
 namespace {
 
-// Reading stops at the first fault; the message says which key.
+// What a value is, in words that fit after "is". Numbers and Booleans are given as they stand; a
+// string is only called one, because its text can be long.
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+            + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString itIs(const QJsonValue& v)
+{
+    return QStringLiteral("it is ") + kindOf(v);
+}
+
+// Why TvColor::fromJson() refused a value: the first member that is missing or not a number.
+QString colorFault(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return itIs(v);
+    const QJsonObject o = v.toObject();
+    for (const char* member : {"r", "g", "b", "a"}) {
+        const QJsonValue part = o.value(QLatin1StringView(member));
+        if (!part.isDouble())
+            return QStringLiteral("%1 is %2").arg(QLatin1StringView(member), kindOf(part));
+    }
+    return itIs(v);
+}
+
+// Puts the place in a list, counted from 1, before a detail; 0 stands for a value not in a list.
+QString inEntry(qsizetype entry, const QString& detail)
+{
+    return entry > 0 ? QStringLiteral("entry %1: %2").arg(QString::number(entry), detail) : detail;
+}
+
+// Reading stops at the first fault; the message says which key and what was found there.
 class Reader {
 public:
     explicit Reader(QJsonObject object) : m_object(std::move(object)) {}
@@ -38,8 +81,10 @@
     std::optional<QJsonValue> required(const char* key)
     {
         auto v = optional(key);
-        if (!v)
-            fail(key, "is missing");
+        if (!v) {
+            const bool isNull = m_object.value(QLatin1StringView(key)).isNull();
+            fail(key, "is missing", isNull ? QStringLiteral("it is null") : QString());
+        }
         return v;
     }
 
@@ -51,7 +96,7 @@
         // cannot overflow. The double serves only for checking: toInteger() then reads the stored
         // integer, which keeps values above 2^53 exact.
         if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-            return fail(key, "is not a whole number that fits");
+            return fail(key, "is not a whole number that fits", itIs(v));
         *out = v.toInteger(qint64(d));
         return true;
     }
@@ -59,7 +104,7 @@
     bool string(const QJsonValue& v, const char* key, QString* out)
     {
         if (!v.isString())
-            return fail(key, "is not a string");
+            return fail(key, "is not a string", itIs(v));
         *out = v.toString();
         return true;
     }
@@ -67,25 +112,42 @@
     bool boolean(const QJsonValue& v, const char* key, bool* out)
     {
         if (!v.isBool())
-            return fail(key, "is not a Boolean");
+            return fail(key, "is not a Boolean", itIs(v));
         *out = v.toBool();
         return true;
     }
 
-    bool color(const QJsonValue& v, const char* key, std::optional<TvColor>* out)
+    // `entry` is the colour's place in a list, counted from 1, or 0 when it is not in one.
+    bool color(const QJsonValue& v, const char* key, std::optional<TvColor>* out, qsizetype entry = 0)
     {
         *out = TvColor::fromJson(v);
         if (!*out)
-            return fail(key, "is not a colour with the numbers r, g, b and a");
-        return true;
-    }
-
-    // Returns false in every case, so a check can report and leave in one statement.
-    bool fail(const char* key, const char* what)
-    {
-        if (error.isEmpty())
+            return fail(key, "is not a colour with the numbers r, g, b and a",
+                        inEntry(entry, colorFault(v)));
+        return true;
+    }
+
+    // list() and object() only check; the caller goes through the contents.
+    bool list(const QJsonValue& v, const char* key)
+    {
+        return v.isArray() || fail(key, "is not a list", itIs(v));
+    }
+
+    bool object(const QJsonValue& v, const char* key)
+    {
+        return v.isObject() || fail(key, "is not an object", itIs(v));
+    }
+
+    // Returns false in every case, so a check can report and leave in one statement. The detail
+    // follows in brackets, unless it is empty.
+    bool fail(const char* key, const char* what, const QString& detail = {})
+    {
+        if (error.isEmpty()) {
             error =
                 QStringLiteral("the value of \"%1\" %2").arg(QLatin1StringView(key), QLatin1StringView(what));
+            if (!detail.isEmpty())
+                error += QStringLiteral(" (%1)").arg(detail);
+        }
         return false;
     }
 
@@ -307,19 +369,23 @@
         return {std::nullopt, in.error};
 
     if (auto v = in.optional("customPalette")) {
-        if (!v->isArray())
-            return {std::nullopt, QStringLiteral("the value of \"customPalette\" is not a list")};
+        if (!in.list(*v, "customPalette"))
+            return {std::nullopt, in.error};
+        qsizetype entry = 0;
         for (const QJsonValue& item : v->toArray()) {
             std::optional<TvColor> c;
-            if (!in.color(item, "customPalette", &c))
+            if (!in.color(item, "customPalette", &c, ++entry))
                 return {std::nullopt, in.error};
             s.customPalette.push_back(*c);
         }
     }
     if (auto v = in.optional("customPaletteNames")) {
-        if (!v->isArray())
-            return {std::nullopt, QStringLiteral("the value of \"customPaletteNames\" is not a list")};
+        if (!in.list(*v, "customPaletteNames"))
+            return {std::nullopt, in.error};
+        qsizetype entry = 0;
         for (const QJsonValue& item : v->toArray()) {
+            // Empty entries count too, so the number is also the colour's place in the palette.
+            ++entry;
             if (item.isNull()) {
                 // An empty entry holds the place, so [null, "Sky"] still gives "Sky" to the second
                 // colour.
@@ -328,7 +394,8 @@
                 s.customPaletteNames.emplace_back(item.toString());
             } else {
                 return {std::nullopt,
-                        QStringLiteral("\"customPaletteNames\" holds a value that is not text")};
+                        QStringLiteral("\"customPaletteNames\" holds a value that is not text (%1)")
+                            .arg(inEntry(entry, itIs(item)))};
             }
         }
     }
@@ -361,8 +428,8 @@
             return {std::nullopt, QStringLiteral("the value of \"frame\": ") + why};
     }
     if (auto v = in.optional("modeSizes")) {
-        if (!v->isObject())
-            return {std::nullopt, QStringLiteral("the value of \"modeSizes\" is not an object")};
+        if (!in.object(*v, "modeSizes"))
+            return {std::nullopt, in.error};
         const QJsonObject sizes = v->toObject();
         for (auto it = sizes.begin(); it != sizes.end(); ++it) {
             QString why;
